On Windows, many programs put a byte order mark before the text they save or pipe. Redirected standard input passes it on as if it were typed: a UTF-8 mark sticks to the first answer, and UTF-16 text arrives with zero bytes inside every answer. A pipe or file that begins with a UTF-8 or little-endian UTF-16 mark should read as the plain UTF-8 text behind it. In UTF-16 input, line ends and Ctrl-Z should follow the console's rules. Unmarked input must keep its bytes, though its first read may be short.

When standard input is not a console, `readStandardInput` calls `_read` on descriptor 0 and returns whatever arrives. The descriptor is in text mode, so CR LF becomes LF and Ctrl-Z ends the input, but nothing looks at how the text is encoded. The game's streams are UTF-8, so this is right only when the redirected text is plain UTF-8 with no mark in front of it.

On Windows that is often not so. Editors can save UTF-8 with a mark, and redirection in Windows PowerShell writes little-endian UTF-16 with a mark. A person who prepares answers in a file this way gets a first answer that matches nothing, or a whole file of answers that match nothing, with no message that points at the encoding.

Take a UTF-8 file holding `yes` and one line end: EF BB BF 79 65 73 0D 0A. Today text mode turns 0D 0A into 0A and the caller gets seven bytes, the first three being the mark. With the change, `readMark` consumes the mark, and the caller gets the four bytes of `yes` and LF.

The same line in UTF-16 is FF FE 79 00 65 00 73 00 0D 00 0A 00. Today all twelve bytes come through, because the CR is followed by a zero byte and not by LF, so text mode leaves it alone. The answer carries the mark, a zero after each letter and a CR, and the last zero lands at the start of the next line. With the change, the ten bytes after the mark are five UTF-16 units, which convert to `yes` and LF, four bytes in all.

The conversion already exists. `appendTypedText` turns console input into UTF-8, drops Enter's CR, joins surrogate pairs across two reads through the `ConsoleLineReader`, and ends the input at a Ctrl-Z that begins a line. I want redirected UTF-16 to go through the same function, so that it follows the console's rules and the backend does not gain a second converter. One consequence is that a Ctrl-Z in the middle of a UTF-16 line is dropped instead of ending the input, which is what the console does too.

Text mode is the main trap. It works on bytes, and a 1A byte ends the input even when it is only half of a UTF-16 unit. U+011A, for example, is stored as 1A 01, so a line containing that letter would cut off the rest of the file. UTF-16 therefore has to be read in binary mode, which means calling `_setmode` on descriptor 0 with `_O_BINARY` from `<fcntl.h>`.

The simplest plan would be to read a full block as now and then inspect its first bytes. That is too late, because text mode has already processed the block, and a 1A byte in it may already have ended the input. Switching descriptor 0 to binary for all input would avoid this, but then I would have to reproduce the CR LF and Ctrl-Z handling for ordinary pipes, and I do not want to touch that path. So `readMark` reads one byte at a time, and only while the bytes so far could still be one of the two marks. None of the mark's bytes is CR or 1A, so text mode does not alter them, and the switch happens exactly behind the UTF-16 mark.

Reading byte by byte also avoids a hang. If a program pipes a single character and then waits for the game, asking for three bytes up front would block both sides. Here an ordinary first byte such as 79 settles the matter at once and is handed out alone. The contract of `readStandardInput` is up to `size` bytes, waiting until at least one is there, so a one-byte first read is allowed. Later reads of unmarked input go straight to `_read` with the caller's size.

A first byte of EF does wait for another. In valid UTF-8 an EF byte always starts a three-byte character, so the rest is on its way. If the bytes turn out to be something else, say EF BC 81, `readMark` stops after the second byte, and `handOut` delivers those two before the normal reads continue with 81. If the input ends in the middle of a possible mark, the bytes read so far are delivered as they are.

A file that holds only a UTF-8 mark should read as empty. After `readMark` clears the mark, there is nothing to hand out, so the call falls through to `readFrom`, which returns 0 bytes at the end of the input. The mark can never produce a zero-byte result while real text follows, and that matters because callers take zero bytes without an error as the end.

A read from a pipe can stop in the middle of a UTF-16 unit. The odd byte stays in `raw` and is joined to the next block, and a surrogate pair cut between blocks is the reader's job already. If a block yields no UTF-8 at all, for instance a lone byte or just a CR, the loop in `readUtf16` reads again instead of returning zero bytes. If the input ends on half a unit or half a pair, that half is not a character and is left out. Windows is little-endian, so whole units can be copied straight into a `std::wstring`.

The console path and the UTF-16 path both need a reader, a pending string and a position in it. `ConsoleLines` is exactly that, but its name and comment speak only of typed lines, so I rename it `ConvertedInput` and move the copying at the end of `readConsole` into `handOut`. The `_read` loop with its `EINTR` retry becomes `readFrom`, because it now has three callers. Each piece keeps its behaviour: the console path still copies the smaller of the requested size and what is pending, and the retry still reports `errno` for any other failure.

The state for redirected input is a function-local static, as the console's is, since descriptor 0 stays the same input across calls. A failed `_setmode` is returned as an error, because continuing in text mode could silently lose the rest of the file. Replay's use of `writeStandardOutput` is unaffected, as only input is involved.

Tests should pipe bytes into the program and compare what it reads. The useful cases are the two examples above, an unmarked file, a file holding only a mark, EF BC 81 at the start, a UTF-16 line containing U+011A, and a UTF-16 pipe whose writer pauses after an odd number of bytes. One more should send a single unmarked character, keep the pipe open and check that the read returns. I still have to check whether an existing Windows test deliberately begins its input with a mark, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Standard input, output and error (Windows). A console is read and written in UTF-16, so that
 // any name typed shows as typed whatever the console's code page; pipes and files go through
 // the C runtime's descriptors 0, 1 and 2 in text mode, as before (lines end in CR LF, and
-// Ctrl-Z, like the end of the pipe, ends the input).
+// Ctrl-Z, like the end of the pipe, ends the input). A UTF-8 or UTF-16 byte order mark that
+// begins a redirected standard input is taken off; the text after a UTF-16 one is read in
+// binary mode and converted as typed text is.
 #include "console/platform.h"
 #include "console/windows/windows.h"
 #include "console/windows/windows_control.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <io.h>
 #include <string>
 
@@ -22,6 +25,11 @@
 constexpr size_t kMostAtOnce = 1U << 20;
 // UTF-16 units per console read or write; old consoles refuse writes near 64 KB.
 constexpr DWORD kConsoleUnits = 4096;
+// Bytes per read of a redirected UTF-16 input.
+constexpr size_t kUtf16Bytes = 8192;
+// What many Windows programs put before the text they save or pipe.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as wchar_t is here
 
 // The runtime calls a pipe whose reader has gone EINVAL; the system's own error says more.
 int lastWriteError() {
@@ -47,6 +55,18 @@
         return nullptr;
     }
     return handle;
+}
+
+RawTransfer readFrom(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const int n = _read(fd, buffer, chunk(size));
+        if (n >= 0) {
+            return {static_cast<size_t>(n), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
 }
 
 RawTransfer writeTo(int fd, const char* bytes, size_t size) {
@@ -83,14 +103,21 @@
     return {size, 0};
 }
 
-// Typed lines, converted and handed out as the stream buffer asks for them.
-struct ConsoleLines {
+// UTF-16 input, typed or redirected, converted and handed out as the stream buffer asks for it.
+struct ConvertedInput {
     ConsoleLineReader reader;
     std::string pending;
     size_t next = 0;
 };
 
-RawTransfer readConsole(HANDLE console, ConsoleLines& lines, char* buffer, size_t size) {
+RawTransfer handOut(ConvertedInput& input, char* buffer, size_t size) {
+    const size_t n = std::min(size, input.pending.size() - input.next);
+    std::memcpy(buffer, input.pending.data() + input.next, n);
+    input.next += n;
+    return {n, 0};
+}
+
+RawTransfer readConsole(HANDLE console, ConvertedInput& lines, char* buffer, size_t size) {
     while (lines.next == lines.pending.size()) {
         if (lines.reader.ended) {
             return {0, 0};
@@ -121,28 +148,86 @@
         lines.next = 0;
         appendTypedText(lines.reader, std::wstring_view(typed.data(), count), lines.pending);
     }
-    const size_t n = std::min(size, lines.pending.size() - lines.next);
-    std::memcpy(buffer, lines.pending.data() + lines.next, n);
-    lines.next += n;
-    return {n, 0};
+    return handOut(lines, buffer, size);
+}
+
+enum class Encoding { unknown, asIs, utf16 };
+
+// Standard input from a pipe or a file, and what its first bytes told about it.
+struct RedirectedInput {
+    Encoding encoding = Encoding::unknown;
+    ConvertedInput text; // converted UTF-16, or first bytes that turned out to be no mark
+    std::string raw;     // the first byte of a UTF-16 unit cut between two reads
+};
+
+// Settles the encoding; returns 0 or an errno value. Bytes are read one at a time, and only
+// while they could still be a mark: a short answer is not kept waiting, and nothing after a
+// UTF-16 mark has gone through text mode, where half a unit can pass for Ctrl-Z.
+int readMark(RedirectedInput& input) {
+    std::string& start = input.text.pending;
+    while (input.encoding == Encoding::unknown) {
+        char byte = 0;
+        const RawTransfer got = readFrom(0, &byte, 1);
+        if (got.error != 0) {
+            return got.error;
+        }
+        start.append(&byte, got.bytes);
+        if (start == kUtf16Mark) {
+            start.clear();
+            input.encoding = Encoding::utf16;
+            return _setmode(0, _O_BINARY) == -1 ? errno : 0;
+        }
+        if (start == kUtf8Mark) {
+            start.clear();
+            input.encoding = Encoding::asIs;
+        } else if (got.bytes == 0 || (start != kUtf8Mark.substr(0, start.size()) &&
+                                      start != kUtf16Mark.substr(0, start.size()))) {
+            input.encoding = Encoding::asIs;
+        }
+    }
+    return 0;
+}
+
+RawTransfer readUtf16(RedirectedInput& input, char* buffer, size_t size) {
+    ConvertedInput& text = input.text;
+    while (text.next == text.pending.size()) {
+        if (text.reader.ended) {
+            return {0, 0};
+        }
+        std::array<char, kUtf16Bytes> block{};
+        const RawTransfer got = readFrom(0, block.data(), block.size());
+        if (got.error != 0 || got.bytes == 0) {
+            return got; // half a character left over at the end is none
+        }
+        input.raw.append(block.data(), got.bytes);
+        std::wstring units(input.raw.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), input.raw.data(), units.size() * sizeof(wchar_t));
+        input.raw.erase(0, units.size() * sizeof(wchar_t));
+        text.pending.clear();
+        text.next = 0;
+        appendTypedText(text.reader, units, text.pending);
+    }
+    return handOut(text, buffer, size);
 }
 
 } // namespace
 
 RawTransfer readStandardInput(char* buffer, size_t size) {
     if (const HANDLE console = consoleHandle(STD_INPUT_HANDLE)) {
-        static ConsoleLines lines;
+        static ConvertedInput lines;
         return readConsole(console, lines, buffer, size);
     }
-    for (;;) {
-        const int n = _read(0, buffer, chunk(size));
-        if (n >= 0) {
-            return {static_cast<size_t>(n), 0};
-        }
-        if (errno != EINTR) {
-            return {0, errno};
-        }
-    }
+    static RedirectedInput redirected;
+    if (const int error = readMark(redirected)) {
+        return {0, error};
+    }
+    if (redirected.encoding == Encoding::utf16) {
+        return readUtf16(redirected, buffer, size);
+    }
+    if (redirected.text.next < redirected.text.pending.size()) {
+        return handOut(redirected.text, buffer, size);
+    }
+    return readFrom(0, buffer, size);
 }
 
 RawTransfer writeStandardOutput(const char* bytes, size_t size) {
